The scrolled sheet tests check only part of how a sheet moves. Nothing drags the bar's thumb or sends the sheet straight to a position, and the one still sheet is tried with a bar action but with no key or wheel turn. The reveal cases never check the signal, and they always use a view as tall as the page. The bar's reaching range is tried only past the end, without checking where the thumb stands. Please cover these cases. Pages place their controls from what the sheet tells them, so a wrong or repeated signal matters.

The sheet has more ways to move than the table of moves exercises. Its bar rows here are the arrow down, the track above the thumb, the bar's own top, and the track step on a sheet that fits its page. The header describes `onBarAction` as taking a line, a page or the thumb, yet no row moves the thumb. The arrow up and the track below the thumb on a sheet that is free to scroll are also missing.

The most serious gap is the signal. The class comment says that a page hears of every move through `scrolled()` and places its controls again. The table of moves compares the full list of signals, but the reveal test ends with a check of the position alone. A `reveal` that moved the sheet and told nobody would pass, although the page would leave its controls in the wrong places.

Listening therefore has to be available outside the table of moves. I move the connection into `listen` and the expected list into `oneMove`, which gives one pair of new and old position, or an empty list when the two are equal. The table of moves keeps exactly the comparison it has now, and the other tests can make the same one. Copying the connect call and the conditional into each test would also work, but the copies could drift apart.

The thumb needs some care, because `onBarAction` receives only the action number. The sheet has to learn the thumb's place from its bar, so the test must set the slider position first and then send `SliderMove`. In Qt, `setSliderPosition` on a tracking slider triggers `SliderMove` by itself. If `createBar` connects the bar to the sheet, which is probable, the sheet would receive the action twice.

For that reason the `thumb` wrapper holds a `QSignalBlocker` on the bar while it works. The sheet then gets the action once, from the wrapper, whether or not the bar is connected. The blocker silences the bar and not the sheet, so `scrolled` still reaches the list. The check of the slider position proves little in the thumb rows, because the wrapper itself puts the thumb there. The position and the signal carry the weight.

For the row that starts at 100 with the thumb at 230, I expect position 230 and the single pair 230, 100. The present rows never send `SliderMove`, so a sheet that ignored it and stayed at 100 would pass them all. With the new row the position check fails, and so does the comparison of signals.

The other new rows use limits the table already relies on. A track step down from 350 would reach 450 and is held at `kLast`, which is 401. A wheel turn away from the user at 390 would reach 410 and is held there too. A turn towards the user from 30 goes to 0 and not to 10, because a line up from less than two lines goes to the top. I avoid starting at exactly two lines or two pages, since nothing I can rely on settles which side those values fall on.

`scrollTo` differs from the other moves, since its header comment says that the bar is left as it is. It does not fit the table, which expects the bar to follow every handled move. Its own test goes from 0 to 130 and expects the pair 130, 0 while the slider still stands at 0. A second `showOnBar` then brings the slider to 130. This pins down that updating the bar after such a move is the caller's part.

The only still row starts at 0 and steps a page down through the bar. It says nothing of keys or the wheel, and it cannot show an upward move, because position 0 has no room above it. The new test starts at 200, where there is room both ways, and tries the six scrolling keys and both wheel directions. The position is checked after each one, so a move up followed by a move down cannot cancel out unnoticed.

I do not check what `key` and `wheel` return on a still sheet. The header says a still sheet does not move at all, and that is what the test holds it to. At the end the sheet is let go and one Down key takes it from 200 to 220. That step shows that the list was connected all along, so its emptiness before means something.

In the reveal test, the view passed is always `kPage`, so an implementation that ignored the argument and used the page would give the same answers. For a part at 150 with a height of 30, a view of 100 gives 80 under the present rows. The new row passes a view of 60 for the same part and expects 120. A part of height 80 at 200 is taller than that short view, so its top decides and the answer is 200, whereas the page of 100 would give 180.

The remaining reveal rows cover parts that lie only partly in view. A part from 180 to 220, seen from 100, needs a move to 120, and one that starts at 190, seen from 200, needs a move to 190. A tall part approached from below goes to its top at 100. The `view` field defaults to `kPage`, so the existing rows keep their meaning. The row already in view expects an empty list, which follows from scrolling as little as it takes.

The bar test loops over the reach flag with the position fixed at 40 past the last one. Asking for reach while the sheet stands inside its range is never tried, so a bar whose maximum simply became the position would pass. With position 250 that mistake would give a maximum of 250 where 401 is right. A small table replaces the loop and keeps both existing combinations with their expected maximum.

The same table states where the slider stands. With reach it shows 441, without it the range holds it at 401, and inside the range it shows 250. Finally, the opening comment says that the tests are tables and that each case builds its own sheet. Two tests now follow a single sheet through several steps, so that comment has to say so. The tests need one further Qt header, for the signal blocker.

@@ -1,13 +1,15 @@
 /*
  * Moves a sheet by keys, bar actions and wheel turns, and checks the place it ends at, the signal
- * it sends and what its scroll bar shows. The tests are tables of cases, and each case builds its
- * own sheet, so no position carries over. A sheet gets its range from reset() before anything else
- * is asked of it; where a bar is checked, it is made first and brought up to date by showOnBar().
+ * it sends and what its scroll bar shows. Most tests are tables of cases, and each case builds its
+ * own sheet, so no position carries over; the others follow one sheet through a few steps. A sheet
+ * gets its range from reset() before anything else is asked of it; where a bar is checked, it is
+ * made first and brought up to date by showOnBar().
  */
 #include "shell/ScrolledSheet.h"
 
 #include <QAbstractSlider>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <QWidget>
 #include <functional>
@@ -29,6 +31,19 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     return sheet.wheel(&event);
 }
+
+// The moves a sheet tells of, each as its new and its old position.
+using Told = QList<std::pair<int, int>>;
+
+void listen(CScrolledSheet& sheet, Told& told) {
+    QObject::connect(&sheet, &CScrolledSheet::scrolled,
+                     [&told](int position, int old) { told.append({position, old}); });
+}
+
+// What a sheet has to tell of one move: nothing when it ends where it began.
+Told oneMove(int to, int from) {
+    return to != from ? Told{{to, from}} : Told{};
+}
 } // namespace
 
 TEST(ScrolledSheet, EveryWayOfMovingEndsAtTheSamePlacesAndTheBarFollows) {
@@ -39,6 +54,16 @@
     const auto bar = [](int action) {
         return Move([action](CScrolledSheet& s) {
             s.onBarAction(action);
+            return true;
+        });
+    };
+    // The sheet learns the thumb's place from its bar. The bar's own signals are blocked, so that
+    // the sheet gets the action once, from here.
+    const auto thumb = [](int to) {
+        return Move([to](CScrolledSheet& s) {
+            const QSignalBlocker quiet(s.bar());
+            s.bar()->setSliderPosition(to);
+            s.onBarAction(QAbstractSlider::SliderMove);
             return true;
         });
     };
@@ -66,10 +91,16 @@
         {"Home", 200, key(Qt::Key_Home), 0},
         {"another key is not the sheet's", 200, key(Qt::Key_Tab), 200, false},
         {"the bar's arrow down", 0, bar(QAbstractSlider::SliderSingleStepAdd), 20},
+        {"the bar's arrow up", 100, bar(QAbstractSlider::SliderSingleStepSub), 80},
         {"the bar's track above the thumb", 250, bar(QAbstractSlider::SliderPageStepSub), 150},
+        {"the bar's track below the thumb", 350, bar(QAbstractSlider::SliderPageStepAdd), kLast},
         {"the bar's own top", 250, bar(QAbstractSlider::SliderToMinimum), 250},
+        {"the thumb dragged down", 100, thumb(230), 230},
+        {"the thumb dragged to the top", 250, thumb(0), 0},
         {"the wheel away from the user", 100, wheel(-120), 120},
+        {"the wheel away from the user near the end", 390, wheel(-120), kLast},
         {"the wheel towards the user", 100, wheel(120), 80},
+        {"the wheel towards the user near the top", 30, wheel(120), 0},
         {"a wheel that turns no way", 100, wheel(0), 100, false},
         {"a sheet that fits its page stays", 0, bar(QAbstractSlider::SliderPageStepAdd), 0, true,
          true},
@@ -82,23 +113,66 @@
         sheet.reset(kMaximum, kPage, c.from);
         sheet.showOnBar(QRect(0, 0, 13, kPage));
         sheet.setStill(c.still);
-        QList<std::pair<int, int>> told;
         // Connected after the setup, so the list holds just what the move itself sends.
-        QObject::connect(&sheet, &CScrolledSheet::scrolled, [&](int position, int old) {
-            told.append({position, old});
-        });
+        Told told;
+        listen(sheet, told);
         EXPECT_EQ(c.move(sheet), c.handled);
         EXPECT_EQ(sheet.position(), c.to);
         // Comparing the whole list also catches a signal sent twice, or one sent for a move that
         // ends where it began.
-        const QList<std::pair<int, int>> expected = c.to != c.from
-                                                        ? QList<std::pair<int, int>>{{c.to, c.from}}
-                                                        : QList<std::pair<int, int>>{};
-        EXPECT_EQ(told, expected);
+        EXPECT_EQ(told, oneMove(c.to, c.from));
         if (c.handled) {
             EXPECT_EQ(scrollBar->sliderPosition(), c.to);
         }
     }
+}
+
+// A sheet set still stays where it is for every scrolling key and for the
+// wheel, and moves again once it is let go.
+TEST(ScrolledSheet, AStillSheetStaysUntilItIsLetGo) {
+    QWidget window;
+    CScrolledSheet sheet;
+    QScrollBar* bar = sheet.createBar(&window, QStringLiteral("sheetBar"));
+    // At 200 there is room both ways, so a move in either direction would show.
+    sheet.reset(kMaximum, kPage, 200);
+    sheet.showOnBar(QRect(0, 0, 13, kPage));
+    sheet.setStill(true);
+    Told told;
+    listen(sheet, told);
+    for (const int k : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                        Qt::Key_End}) {
+        SCOPED_TRACE(k);
+        sheet.key(k);
+        EXPECT_EQ(sheet.position(), 200);
+    }
+    for (const int dy : {120, -120}) {
+        SCOPED_TRACE(dy);
+        turnWheel(sheet, dy);
+        EXPECT_EQ(sheet.position(), 200);
+    }
+    EXPECT_EQ(told, Told());
+    EXPECT_EQ(bar->sliderPosition(), 200);
+    sheet.setStill(false);
+    sheet.key(Qt::Key_Down);
+    EXPECT_EQ(sheet.position(), 220);
+    EXPECT_EQ(told, oneMove(220, 200));
+}
+
+// scrollTo() tells its move but leaves the bar alone until it is shown again.
+TEST(ScrolledSheet, ScrollToTellsItsMoveAndLeavesTheBar) {
+    QWidget window;
+    CScrolledSheet sheet;
+    QScrollBar* bar = sheet.createBar(&window, QStringLiteral("sheetBar"));
+    sheet.reset(kMaximum, kPage, 0);
+    sheet.showOnBar(QRect(0, 0, 13, kPage));
+    Told told;
+    listen(sheet, told);
+    sheet.scrollTo(130);
+    EXPECT_EQ(sheet.position(), 130);
+    EXPECT_EQ(told, oneMove(130, 0));
+    EXPECT_EQ(bar->sliderPosition(), 0);
+    sheet.showOnBar(QRect(0, 0, 13, kPage));
+    EXPECT_EQ(bar->sliderPosition(), 130);
 }
 
 // A focused part of the sheet comes into view by as little a move as it
@@ -109,37 +183,59 @@
         int from;
         QRect rect;
         int to;
+        int view = kPage;
     } cases[] = {
         {"already in view", 100, QRect(0, 120, 10, 30), 100},
         {"below the view", 0, QRect(0, 150, 10, 30), 80},
+        {"partly below the view", 100, QRect(0, 180, 10, 40), 120},
+        {"below a view shorter than the page", 0, QRect(0, 150, 10, 30), 120, 60},
         {"above the view", 200, QRect(0, 120, 10, 30), 120},
+        {"partly above the view", 200, QRect(0, 190, 10, 30), 190},
         {"taller than the view: its top", 0, QRect(0, 300, 10, 300), 300},
+        {"taller than the view, from below: its top", 350, QRect(0, 100, 10, 300), 100},
+        {"taller than a short view: its top", 0, QRect(0, 200, 10, 80), 200, 60},
         {"past the end: no further than the last position", 0, QRect(0, 560, 10, 30), kLast},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CScrolledSheet sheet;
         sheet.reset(kMaximum, kPage, c.from);
+        Told told;
+        listen(sheet, told);
         // The view is given by its top and height. For the part below it, the bottom edge at 150 +
-        // 30 less the page of 100 gives 80.
-        sheet.reveal(c.rect, c.from, kPage);
+        // 30 less the view of 100 gives 80, and less the short view of 60 gives 120.
+        sheet.reveal(c.rect, c.from, c.view);
         EXPECT_EQ(sheet.position(), c.to);
+        EXPECT_EQ(told, oneMove(c.to, c.from));
     }
 }
 
 // The bar shows the range up to the position when the sheet stands past its
 // last position (pushed up over the on-screen keyboard), else the plain range.
 TEST(ScrolledSheet, TheBarReachesAPositionPastTheEndOnlyWhenAsked) {
-    for (const bool reach : {false, true}) {
+    const struct {
+        const char* name;
+        int position;
+        bool reach;
+        int maximum;
+        int shown;
+    } cases[] = {
+        {"past the end, not asked", kLast + 40, false, kLast, kLast},
+        {"past the end, asked", kLast + 40, true, kLast + 40, kLast + 40},
+        {"inside the range, asked", 250, true, kLast, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget window;
         CScrolledSheet sheet;
         QScrollBar* bar = sheet.createBar(&window, QStringLiteral("sheetBar"));
-        sheet.reset(kMaximum, kPage, kLast + 40);
+        sheet.reset(kMaximum, kPage, c.position);
         // The bar's height of 80 differs from the page of 100, so the checks below can tell its
         // geometry from its page step.
-        sheet.showOnBar(QRect(0, 0, 13, 80), reach);
+        sheet.showOnBar(QRect(0, 0, 13, 80), c.reach);
         EXPECT_EQ(bar->geometry(), QRect(0, 0, 13, 80));
-        EXPECT_EQ(bar->maximum(), reach ? kLast + 40 : kLast);
+        EXPECT_EQ(bar->maximum(), c.maximum);
+        EXPECT_EQ(bar->sliderPosition(), c.shown);
         EXPECT_EQ(bar->pageStep(), kPage);
         EXPECT_EQ(bar->singleStep(), CCardScroll::kLine);
         EXPECT_EQ(bar->objectName(), "sheetBar");
